The FileSync download tests leave several promises unchecked. A comment says that the refused and the unaccepted registration leave the data handle alone, yet the handle is only compared after later registrations have overwritten it. Some accepted data service ids never get a registration, and of the replies that are neither a grant nor a refusal only a listing page is tried. Please check the handle after each frame of the sequence. Cover all six accepted ids, one neighbouring unaccepted id, the remaining reply forms, an unrelated control frame and the discarded first data packet, so that a regression shows up where it happens.

The sequence test runs a table of control frames against one granted state and compares the action returned for each. The comment above the table also makes a claim about the handle: the refused and the unaccepted registration leave it alone. The loop does not test that claim. The handle is compared only once after the loop, against 8, and by then two accepted registrations have written to it.

A concrete fault shows the gap. The handle is 6 when the table starts. Suppose take_download_control_frame stored the handle before it looked at the status. The first row, RegisterResponse{0x2018, 1, 7, true}, would then set the handle to 7 while still returning IgnoreFrame. The 0x4018 row sets 7 anyway and the 0xE018 row sets 8, so the final comparison with 8 passes and the fault goes unnoticed. With an expected handle in each row, the first row wants 6, finds 7 and fails at once.

So I give Case a third member, handle_after, and compare it inside the loop. The expected values are 6 and 6 for the two ignored registrations, then 7, then 8 for the remaining rows. I considered a separate check with a fresh handle for the two ignored registrations. That would leave the comment in the sequence test unproven, though, and it would say nothing about the closes. A plain std::uint8_t is enough for the member, because every row expects a handle to be present and comparing it with the optional fails if the optional is empty.

The table also names only some of the service ids. The program accepts six of them: 0x2018, 0x4018, 0x6018, 0xA018, 0xC018 and 0xE018. The granted rows succeed with 0x4018 and 0xE018 only, so losing 0x6018 from the accepted ids would not fail any row here. The id 0x8018 is the interesting negative case, because it falls between accepted ids and has the same low byte. The present unaccepted example, 0x3018, would not catch code that takes every even high digit.

I put the ids in a test of their own with their own grant, so the ordered sequence does not grow by six more steps. The ids are written out as literals and not read from kAcceptedDataServices, because a loop over that constant would shrink together with it and still pass. Each registration uses a new handle, from 10 up to 15, so a stale handle cannot look correct. For 0x2018 the expected start packet is 10, 0, 0, 0x0D, 0x0C, 0, 0, since the transfer handle 0x0C0D goes out low byte first. After the 0x8018 answer, which offers handle 20, the handle must still be 15. Several registrations on one granted state are already normal in the sequence table, so the loop relies on nothing new.

For replies, the sequence asks only that a ListingPage gives false before it tries the refusal with status 3. A FileSync reply has three further forms that carry no grant: NoReply, EmptyReply and SingleEntry. The contract of take_download_reply is true for a grant and an error for a refused file, so false is the right answer for these too. They belong beside the listing page, because the existing check that is_granted is still false then covers them as well. An OtherControlFrame row does the same job for control frames: it must be ignored and leave the handle at 8.

The packet test feeds {1, 2}, {3} and {4, 5} and looks only at the final bytes 3, 4, 5. That does prove the first packet is missing in the end, but not that it was never kept for a while. Checking that compressed is empty right after the first packet pins the discard to the moment it should happen.

None of the current comparisons goes away, including the final one with 8. The comment over the table needs rewording so that it explains the new column and the starting value 6. I deliberately leave out a second grant on the same state and a register response whose flag is false, because the contract does not say what should happen in either case.

@@ -27,7 +27,11 @@
 TEST(FileSyncDownloadSteps, GrantRegistrationAndClose) {
   FileSyncDownloadState state;
   std::optional<std::uint8_t> handle;
+  // Only a grant asks for the registration; the other forms of reply are passed over.
+  EXPECT_EQ(take_download_reply(state, NoReply{}), false);
+  EXPECT_EQ(take_download_reply(state, EmptyReply{}), false);
   EXPECT_EQ(take_download_reply(state, ListingPage{}), false);
+  EXPECT_EQ(take_download_reply(state, SingleEntry{}), false);
   EXPECT_EQ(take_download_reply(state, DownloadGrant{3, 9}).error(), "File refused (status 3)");
   EXPECT_FALSE(state.is_granted);
   // A data-service answer before the grant sets the handle and fails.
@@ -40,19 +44,25 @@
   struct Case {
     ControlFrame frame;
     DownloadControlAction action;
+    std::uint8_t handle_after;
   };
-  // Run in order on the granted state. The refused and the unaccepted registration leave the
-  // handle alone, and the start packets carry 0x0A0B low byte first.
+  // Run in order on the granted state, with the handle still 6 from the early registration. The
+  // refused and the unaccepted registration leave the handle alone, and the start packets carry
+  // 0x0A0B low byte first.
   const Case cases[] = {
-      {RegisterResponse{0x2018, 1, 7, true}, IgnoreFrame{}},
-      {RegisterResponse{0x3018, 0, 7, true}, IgnoreFrame{}},
-      {RegisterResponse{0x4018, 0, 7, true}, WriteStartPacket{{7, 0, 0, 0x0B, 0x0A, 0, 0}}},
-      {RegisterResponse{0xE018, 0, 8, true}, WriteStartPacket{{8, 0, 0, 0x0B, 0x0A, 0, 0}}},
-      {CloseFrame{0x4018}, IgnoreFrame{}},
-      {CloseAllResponse{}, IgnoreFrame{}},
-      {CloseFrame{0x2018}, StreamClosed{}},
+      {RegisterResponse{0x2018, 1, 7, true}, IgnoreFrame{}, 6},
+      {RegisterResponse{0x3018, 0, 7, true}, IgnoreFrame{}, 6},
+      {RegisterResponse{0x4018, 0, 7, true}, WriteStartPacket{{7, 0, 0, 0x0B, 0x0A, 0, 0}}, 7},
+      {RegisterResponse{0xE018, 0, 8, true}, WriteStartPacket{{8, 0, 0, 0x0B, 0x0A, 0, 0}}, 8},
+      {CloseFrame{0x4018}, IgnoreFrame{}, 8},
+      {CloseAllResponse{}, IgnoreFrame{}, 8},
+      {OtherControlFrame{9}, IgnoreFrame{}, 8},
+      {CloseFrame{0x2018}, StreamClosed{}, 8},
   };
-  for (const auto& c : cases) EXPECT_EQ(take_download_control_frame(state, c.frame, handle), c.action);
+  for (const auto& c : cases) {
+    EXPECT_EQ(take_download_control_frame(state, c.frame, handle), c.action);
+    EXPECT_EQ(handle, c.handle_after);
+  }
   EXPECT_EQ(handle, 8);
 
   // With no grant taken, no registration was requested, so the same close is ignored.
@@ -60,9 +70,30 @@
   EXPECT_EQ(take_download_control_frame(fresh, CloseFrame{0x2018}, handle), DownloadControlAction(IgnoreFrame{}));
 }
 
+TEST(FileSyncDownloadSteps, EachAcceptedServiceGetsAStartPacket) {
+  FileSyncDownloadState state;
+  std::optional<std::uint8_t> handle;
+  ASSERT_EQ(take_download_reply(state, DownloadGrant{0, 0x0C0D}), true);
+  // Written out, so that an id lost from the accepted list fails here.
+  const std::uint16_t services[] = {0x2018, 0x4018, 0x6018, 0xA018, 0xC018, 0xE018};
+  std::uint8_t next_handle = 10;
+  for (const std::uint16_t service : services) {
+    SCOPED_TRACE(service);
+    EXPECT_EQ(take_download_control_frame(state, RegisterResponse{service, 0, next_handle, true}, handle),
+              DownloadControlAction(WriteStartPacket{{next_handle, 0, 0, 0x0D, 0x0C, 0, 0}}));
+    EXPECT_EQ(handle, next_handle);
+    ++next_handle;
+  }
+  // 0x8018 lies between accepted ids but is not one of them.
+  EXPECT_EQ(take_download_control_frame(state, RegisterResponse{0x8018, 0, 20, true}, handle),
+            DownloadControlAction(IgnoreFrame{}));
+  EXPECT_EQ(handle, 15);
+}
+
 TEST(FileSyncDownloadSteps, TheFirstDataPacketIsDiscarded) {
   FileSyncDownloadState state;
   take_data_packet(state, DataPacket{{1, 2}});
+  EXPECT_TRUE(state.compressed.empty());
   take_data_packet(state, DataPacket{{3}});
   take_data_packet(state, DataPacket{{4, 5}});
   EXPECT_EQ(state.compressed, (Bytes{3, 4, 5}));
